A table that stands beyond the last entity of the schema is currently given a TEntity value that does not exist. GetEntityImage and GetCategoryImage then use this value to index the picture table and read past its end. Such a table, its table view, and any native or generic view or column resting on it should count as eNone, so that both picture functions return -1. FindColumnByEntityClass must also return null when asked for eNone. Today it can return a column of a lookup table, although none values are documented to match nothing. Results for tables that have an entity must stay as they are.

The translation from object to enum is a bare cast. TableEntity returns TEntity(table->Pos() + 1) for any table that is present and is not a lookup table, and GetViewEntity does the same with view->Pos() for a vsTable view. Neither compares the position with eProps, the last entity. The file comment says so itself: from object to enum the position is cast unchecked. That only holds up as long as the schema has no more tables than the enum has entities.

The picture functions are where this does harm. GetEntityImage and GetCategoryImage put the result of GetViewEntity straight into Pictures[...], and operator[] checks nothing. Pictures is indexed by entity ordinal, so its last valid index is eProps. A table view one position too far yields eProps + 1, and the function reads whatever lies behind the array and returns it as a picture number. That is undefined behaviour, and the likely visible result is a wrong icon.

Take a table view whose Pos() equals eProps. Under the present lines GetViewEntity returns TEntity(eProps + 1), and GetEntityImage reads one element past the end. Under the new lines the position fails the range check, GetViewEntity returns eNone, and the picture is -1. A table view with Pos() equal to eProps - 1 returns eProps both before and after, so the last real entity is not cut off. The boundary is easy to get wrong by one, because an entity is its position plus one.

I could guard only the two picture functions. That would stop the bad read, but GetViewEntity would still hand out a number that names no entity. TSelectPath also keeps its ids in an array indexed by TEntity and ending at eProps, so an invalid value is just as dangerous there. Correcting the translation itself removes the cause, and Pictures then needs no check of its own.

Throwing ERangeError, as At does in the other direction, is the other candidate. I prefer eNone. A number with no object behind it is a caller's mistake, whereas a table without an entity is a property of the schema that a caller merely asks about. The header also promises the none value for what is missing, and lookup tables already answer eNone. A tree that lists views should not fail because one of them rests on an extra table.

Both casts need the same rule, so I put it in one small function, EntityAt, next to TableEntity, and let TableEntity and GetViewEntity call it. Native and generic views get the rule through TableEntity(view->Unique()), and GetForeignEntity gets it through TableEntity as well. A negative position also becomes eNone. For -1 this is what the cast already gives, and for anything lower it replaces another value outside the enum.

FindColumnByEntityClass has to change along with this. It rejects fcNone but not eNone, and it compares the entity of the field's own table with the one asked for. A field of a lookup table has entity eNone, so a search for eNone with, say, fcPrimary can return a lookup table's key column today. The header says the finders give nullptr for the none values, so this is already wrong. Once tables beyond eProps also count as eNone, the same search would match their columns too. With the guard on entity it returns nullptr, while a search for a real entity such as eAttachm proceeds as before.

One difference reaches a caller. The tree's schema list code passes the result of GetViewEntity to GetEntityTable, which today happens to lead from an extra table's view back to that table and in future gives nullptr. It already gets nullptr for lookup views, so it probably copes, but that still has to be checked. Code that passes eNone to FindColumnByEntityClass and relies on getting a column would also notice, though the header rules that use out.

I leave field classes and lookups alone. Their casts have the same form, but the last enumerator of TFieldClass or TLookupType is not something I want to guess, and the picture tables are indexed by entity only. The file comment should therefore say exactly which translations are checked and which are not, instead of calling all of them unchecked. The comments on GetViewEntity, GetForeignEntity and the picture lookup need the same precision.

Tests should pin down the boundary on both sides. In a schema with one table more than there are entities, the view at position eProps - 1 must give eProps and its own picture, and the next one must give eNone and -1 from both picture functions. A native view whose unique table is the extra one must also give eNone. For the finder, a view with a classed column from a lookup table must give nullptr for eNone, and a search for a real entity in the same view must still find its column.

@@ -2,8 +2,10 @@
  * Translates between the objects of a schema and the program's enums by position: an enum value is
  * the object's position plus one, and 0 stands for none. The order of tables, lookups and field
  * classes in the schema must therefore match the enums. From enum to object the way goes through
- * At, which throws beyond the list; from object to enum the position is cast unchecked. The column
- * finders apply these translations to a view's columns and give the first match or null.
+ * At, which throws beyond the list. From object to enum nothing throws: a table or table view beyond
+ * the last entity has no entity and gives eNone, while the positions of field classes and lookups are
+ * cast unchecked. The column finders apply these translations to a view's columns and give the first
+ * match or null; a none value matches no column.
  */
 #include "resultdb/Data.Types.h"
 
@@ -39,12 +41,23 @@
     {35, 36}, {37, 37}, {38, 38}, {39, 39}, {40, 40}, {41, 41}, {42, 42},
 }};
 
-// A missing table and a lookup table both count as eNone.
+// The entity of the table or table view at position. The schema may hold more tables than there are
+// entities; those beyond eProps have none. The result is therefore always a valid index into
+// Pictures, whose last entry is that of eProps.
+TEntity EntityAt(int position)
+{
+    // Position eProps - 1 is the last one with an entity, as an entity is its position plus one.
+    if (position < 0 || position >= int(eProps))
+        return eNone;
+    return TEntity(position + 1);
+}
+
+// A missing table, a lookup table and a table beyond the last entity all count as eNone.
 TEntity TableEntity(const TSchemaTable *table)
 {
     if (!table || table->IsLUT())
         return eNone;
-    return TEntity(table->Pos() + 1);
+    return EntityAt(table->Pos());
 }
 } // namespace
 
@@ -93,15 +106,16 @@
     return field && field->FieldClass() ? TFieldClass(field->FieldClass()->Pos() + 1) : fcNone;
 }
 
-// A table's view stands at the position of its entity, and a lookup view has none. Native and
-// generic views take the entity of their unique table.
+// A table's view stands at the position of its entity; beyond the last entity it has none, and a
+// lookup view never has one. Native and generic views take the entity of their unique table, which
+// may be eNone for the same reasons.
 TEntity GetViewEntity(const TSchemaView *view)
 {
     if (!view)
         return eNone;
     switch (view->Source()) {
     case vsTable:
-        return TEntity(view->Pos() + 1);
+        return EntityAt(view->Pos());
     case vsLookup:
         return eNone;
     case vsNative:
@@ -135,7 +149,7 @@
 }
 
 // Each link from the column to the target's table is checked, so a column without a foreign key
-// gives eNone.
+// gives eNone. So does a key to a lookup table or to a table beyond the last entity.
 TEntity GetForeignEntity(const TSchemaColumn *column)
 {
     if (!column || !column->Field() || !column->Field()->Foreign() || !column->Field()->Foreign()->Target)
@@ -168,7 +182,9 @@
 
 TSchemaColumn *FindColumnByEntityClass(const TSchemaView *view, TEntity entity, TFieldClass fieldClass)
 {
-    if (fieldClass == fcNone)
+    // Fields of lookup tables and of tables beyond the last entity have the entity eNone, so without
+    // the check of entity a search for eNone would match their columns.
+    if (entity == eNone || fieldClass == fcNone)
         return nullptr;
     return FirstColumn(view, [&](const TSchemaColumn *c) {
         // Compares the entity of the field's own table, so equal classes from joined tables are
@@ -194,7 +210,8 @@
 
 int GetEntityImage(const TSchemaView *view)
 {
-    // A null view gives eNone, hence entry 0 and picture -1.
+    // A null view and a view without an entity give eNone, hence entry 0 and picture -1. The index
+    // needs no check here, as GetViewEntity gives no value beyond eProps.
     return Pictures[std::size_t(GetViewEntity(view))].Entity;
 }
 
